`Run` in the assembler handles failure in two ways. Some branches copy `error_` into the caller's `error`, while others build the message by hand, repeating the `line N: ` prefix that `Fail` already writes. Each new check has to pick one of them, and a branch that forgets the copy would return false with no text. Please simplify this so that failures inside the assembler are recorded in one way and reach the caller from one place. Message texts, the order of the checks and the resulting images must stay exactly as they are, and a failed run must still leave the caller's image alone.

`Run` does two jobs in one body. It reads the source line by line, and then it resolves the sections and builds the table. Every step can fail, and each failure has to end up in the `error` parameter. The helpers report through `Fail`, which writes to the member `error_`, so `Run` copies `error_` to `error` after `Tokenize` or `Line` fails, again after a scene's `Resolve`, and again after the table's `Resolve`. That is the same block of two statements in three places.

The checks that `Run` makes itself go another way. In the loop over `entries_`, three branches assemble `"line " + std::to_string(line_) + ": "` and a message, and store it directly in `error`. `Fail` produces exactly that prefix from `line_`, and the loop has already set `line_ = entry.line` before any of the three checks. The information `Fail` needs is therefore in place, and the handwritten form only repeats the format. If the prefix ever changes in `Fail`, these three messages stay behind.

The cause is that `Run` is both the function that hands results to the caller and the function that does the work. As long as its many exits each have to fill `error`, none of them can be a plain `return Fail(...)`, because that would leave the text in `error_` where the caller never sees it. So I separate the roles. `Read` takes the source and goes through the lines, `LayOut` fills `image_` from the sections and entries, and `Run` calls both and is left with the handover.

With that split, `Run` copies `error_` to `error` in one branch and `image_` to `image` in the other. Both steps follow the convention of `Tokenize`, `Line` and `Resolve`: false means that `error_` holds the text. A failing `Resolve` needs only `return false`, and the three entry checks become `return Fail(...)` with just the part of the message that differs.

I considered keeping one function and adding an accessor for `error_`, so that `Assemble` would fetch the text after a failure. That also removes the copies, but it moves part of the handover out of the class and leaves reading and layout in one long body. Letting `Fail` write straight into the caller's string would need a stored reference or an extra parameter on each helper, which is more plumbing than the problem deserves. The split keeps the signature of `Run`, so its caller needs no adjustment.

One message needs care. When a scene's number is above the count, the present code writes the text without a line prefix, and `line_` has just been set to 0. Take `number` 5 and `n` 3: the caller gets `scene 5 lies above the scene count 3`. Passing this through `Fail` would turn it into `line 0: scene 5 lies above the scene count 3`, which is a different text and a misleading one. So this branch assigns `error_` directly and returns false, and a short comment says why it doesn't use `Fail`.

The entry check shows the other case. Take an entry with `line` 2 and `scene` 5 while `n` is 3. Today the branch builds `line 2: scene 5 lies above the scene count` by hand. Under the new lines `line_` is 2, `Fail` receives `scene 5 lies above the scene count`, and the caller gets the same full text through `Run`. Likewise, an entry on line 7 whose label is `foo`, when the table has no such label, gives `line 7: unknown table label foo` before and after.

The order of events also stays. `Run` evaluates `!Read(source) || !LayOut()`, so layout never starts after a line has failed, just as the early return prevents it now. Within `LayOut` the scenes are still resolved first, then the table code, then the entries in source order. `image` is assigned only after both steps succeed, so a failure leaves the caller's image untouched, and a success leaves the caller's `error` untouched, as it does today.

Some comments name `Run` for work that moves. The description at the top says that `Run` cuts the source into lines and lays out the table, and the remark about a numeric `code` entry says that `Run` adds the scene count to a label's offset. These should name `Read` and `LayOut`, and the sentence about handing over the result should name `Run`, because that is now its whole job.

Callers across the tests and tools print or forward the error text, and the scene checker puts a source file name in front of it, so the wording is what a test should pin down. I would compare full strings for a scene above the count, a table entry above the count and an unknown table label, plus one failure from reading a line. Each of those cases should also start with a filled image and check that it is unchanged afterwards. A successful call with text already in `error` can confirm that this text survives.

@@ -1,10 +1,10 @@
 /*
- * Assembles the text form of scenes and their eligibility table into a SceneImage. Run cuts the
+ * Assembles the text form of scenes and their eligibility table into a SceneImage. Read cuts the
  * source into lines, Tokenize splits a line into tokens, and Line sends them to Directive or Item,
  * which append words to the current Section: a scene's or the table code's. Labels and quoted
  * texts leave placeholder words that Resolve fills in once all lines are read, so code may refer
- * forwards. Run then lays out the table, one entry per scene followed by the table code. The
- * result is handed over only when everything has succeeded.
+ * forwards. LayOut then lays out the table, one entry per scene followed by the table code. Run
+ * hands the result over only when everything has succeeded.
  */
 #include <cctype>
 #include <cerrno>
@@ -93,6 +93,8 @@
         error_ = "line " + std::to_string(line_) + ": " + message;
         return false;
     }
+    bool Read(const std::string& source);
+    bool LayOut();
     bool Tokenize(const std::string& text, std::vector<Token>& tokens);
     bool Line(std::vector<Token>& tokens);
     bool Directive(std::vector<Token>& tokens, size_t& i);
@@ -326,7 +328,7 @@
         } else if (what == "word" && next(value) && Number(value, k) && k >= 0 && k <= 0xFFFF) {
             entry.word = static_cast<uint16_t>(k);
         } else if (what == "code" && next(value)) {
-            // A number is a final table index and is stored as it stands, while Run adds the scene
+            // A number is a final table index and is stored as it stands, while LayOut adds the scene
             // count to a label's offset. With 100 scenes, a label at offset 5 and "code 105" mean
             // the same place.
             if (value[0] == '@') entry.label = value.substr(1);
@@ -453,7 +455,7 @@
     return true;
 }
 
-bool Assembler::Run(const std::string& source, SceneImage& image, std::string& error) {
+bool Assembler::Read(const std::string& source) {
     size_t start = 0;
     // One list for every line: its room stays from line to line.
     std::vector<Token> tokens;
@@ -464,30 +466,27 @@
         if (end == std::string::npos) end = source.size();
         ++line_;
         tokens.clear();
-        if (!Tokenize(source.substr(start, end - start), tokens) || !Line(tokens)) {
-            error = error_;
-            return false;
-        }
+        if (!Tokenize(source.substr(start, end - start), tokens) || !Line(tokens)) return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Fills image_ from the sections and the table entries.
+bool Assembler::LayOut() {
     // Read after the last line, so .count may stand anywhere in the source.
     const int n = image_.sceneCount;
     for (auto& [number, section] : scenes_) {
         line_ = 0;
         if (number > n) {
-            error = "scene " + std::to_string(number) + " lies above the scene count " + std::to_string(n);
+            // Not through Fail: the line of the .scene isn't kept, so there is none to name.
+            error_ = "scene " + std::to_string(number) + " lies above the scene count " + std::to_string(n);
             return false;
         }
-        if (!Resolve(section, 0, image_.scenes[number])) {
-            error = error_;
-            return false;
-        }
+        if (!Resolve(section, 0, image_.scenes[number])) return false;
     }
     std::vector<uint16_t> code;
-    if (!Resolve(table_, n, code)) {
-        error = error_;
-        return false;
-    }
+    if (!Resolve(table_, n, code)) return false;
     // Scenes without an entry stay at never. The code follows directly, so with 3 scenes its first
     // word has index 3, matching the base given to Resolve.
     image_.table.assign(n, kSceneMarkerNever);
@@ -495,28 +494,27 @@
     // Applied in source order: the last entry for a scene wins.
     for (const TableEntry& entry : entries_) {
         line_ = entry.line;
-        if (entry.scene > n) {
-            error = "line " + std::to_string(line_) + ": scene " + std::to_string(entry.scene) +
-                    " lies above the scene count";
-            return false;
-        }
+        if (entry.scene > n) return Fail("scene " + std::to_string(entry.scene) + " lies above the scene count");
         uint16_t word = entry.word;
         if (!entry.label.empty()) {
             auto it = table_.labels.find(entry.label);
-            if (it == table_.labels.end()) {
-                error = "line " + std::to_string(line_) + ": unknown table label " + entry.label;
-                return false;
-            }
+            if (it == table_.labels.end()) return Fail("unknown table label " + entry.label);
             // Words from kSceneMarkerFirst up are markers, so an index that high could not be told
             // from one.
-            if (n + it->second >= kSceneMarkerFirst) {
-                error = "line " + std::to_string(line_) + ": eligibility code lies beyond table index 0xFFEF";
-                return false;
-            }
+            if (n + it->second >= kSceneMarkerFirst) return Fail("eligibility code lies beyond table index 0xFFEF");
             word = static_cast<uint16_t>(n + it->second);
         }
         // Scenes count from 1, table entries from 0.
         image_.table[entry.scene - 1] = word;
+    }
+    return true;
+}
+
+// The one place where an error text or an image reaches the caller.
+bool Assembler::Run(const std::string& source, SceneImage& image, std::string& error) {
+    if (!Read(source) || !LayOut()) {
+        error = error_;
+        return false;
     }
     image = image_;
     return true;
